The error window opens at the newest message, and only the mouse wheel moves its list. A player without a wheel cannot reach earlier errors, and nothing shows that there are any. The list should also scroll with Up, Down, Page Up, Page Down, Home and End. While the text is taller than the list, a scroll bar beside it should show the position, with a thumb that can be dragged and a track that pages when clicked. A list too low to hold a bar can go without one. Text that fits should look as it does now, and the wheel should keep its step.

The error list grows with every run-time error, and the window starts with scroll_ at 1 << 30, so that the first Draw clamps it to the bottom. That is the right starting place, because the newest message matters most. The consequence is that everything earlier begins out of view, and getting back to it depends entirely on scrolling.

Today the only input that scrolls is OnWheel, which moves scroll_ by 40 pixels a notch. OnKeyDown handles Escape, Enter and the letters 'A' to 'Z', and a key such as Page Up falls through without effect. OnMouseMove just records the position. On a touchpad without wheel emulation, or with a plain two-button mouse, the earlier messages can therefore be copied out but not read in place.

The second half of the problem is that nothing hints at the hidden text. Draw computes the overflow, lay.height - (lh - 8), but uses it only as the upper bound of the clamp. A list showing its last lines looks the same whether one screen or twenty lie above it. Keys alone would repair reachability but not this, so I want both the keys and a bar.

For the keys I use the virtual-key codes that OnKeyDown already receives: 33 and 34 for Page Up and Page Down, 35 for End, 36 for Home, 38 for Up and 40 for Down. None of them falls in the letter range or equals Enter or Escape, so no existing key changes its meaning. Up and Down move as far as a wheel notch. That keeps one step size, so the 40 becomes kScrollStep and the wheel still moves the same distance.

A page should be a little less than the visible height, so that the reader keeps some lines in common between two pages. PageStep takes the inner height less kScrollStep, but never less than half the inner height, which keeps a page from shrinking to almost nothing in a very low list. With an inner height of 238 pixels that is 198. It is also at least 1, so a degenerate height cannot turn the direction around.

The main design question is where the bar goes. Putting it inside the white list means a narrower text width, so long lines wrap differently once the text overflows, and Draw has to lay the text out a second time after finding out that it does. The margin right of the list is kMargin, 10 pixels, and it is empty. A track of 8 pixels fits there with one pixel free on each side. The text then wraps at lw - 8 with or without the bar, and one layout per Draw is still enough.

Draw is the natural place to fix the geometry, since the buttons already work that way: it stores positions, and the mouse handlers test against them. I keep the overflow, the inner height, the track and the thumb as members and set the first two right before the clamp and the other two right after it. The bar is painted before RichText_SetPixelArea narrows the drawing area, beside the other GR_FillRectangle calls for the list, so no extra viewport change is needed.

The thumb's height is to the track as the inner height is to the whole text, with a minimum of 16 pixels so that it can still be grabbed in a very long list. The bar appears only when the overflow is positive and the track is at least 32 pixels high. Under those conditions the thumb is always shorter than the track, so the distance it can travel is at least 1 and is safe as a divisor. The products go through int64_t, because the text height has no fixed limit.

Take a list height lh of 246 and a text 1000 pixels high. The inner height is 238 and the overflow 762, so the window opens at scroll 762. Today the way to the first message is 20 wheel notches, and Page Up leaves the scroll at 762. With the new code Page Up gives 564, then 366, 168 and 0, so four presses reach the top, and Home does it in one. The thumb is 58 pixels high and can travel 188, so it starts exactly at the bottom of the track.

For dragging I first thought of deriving the scroll from the thumb's absolute position. That loses precision, because the thumb's place is rounded to whole pixels, and a plain click on it could then shift the text slightly. So a press records the mouse's y and the scroll at that moment, and DragTo adds the scaled distance moved since. In the same example, dragging up by 50 pixels from the bottom subtracts 202 and gives 560, while a press and release at one spot leaves 762. Going past either end clamps, and the thumb picks up again when the mouse comes back.

A drag also has to end cleanly. OnMouseUp for button 1 takes the final position and then stops it. If a release is lost, probably because it happens outside the game window, the next press of button 1 drops the old drag before it looks at the new position. If the text is cleared from the keyboard in the middle of a drag, the next Draw finds no overflow, removes the bar and resets dragging_, so a later move does not scroll or divide by a stale travel.

A press on the track above or below the thumb moves one page in that direction, using the same PageStep as the keys. The bar is tested before the buttons, and a press that lands on it goes no further. When no bar is shown the track height is 0, so the hit test cannot succeed, and presses go on to the button loop as they do now. The thumb takes the caption's colour while the mouse is over it or dragging it, in the same spirit as the hover colour of the buttons.

ScrollBy keeps the present division of work: the floor of 0 is applied at once and the text's own ceiling at the next Draw. I only cap it at kBottom, the former 1 << 30, which also serves as End's target. An End followed by Up within one turn can therefore still land at the bottom, just as several wheel notches past the end do today. Clamping to the stored overflow instead would alter how the wheel behaves between two Draws, and nobody needs that here. The signatures stay as they are, so the runner's call of ErrorWindow_Show with a message and !abort gets the same answer from the same choices.

Tests should pin down that a text which fits paints the same picture as before, with no bar, and that a long one opens at the bottom with the thumb at the end of its track. From there, Home should show the first message and End the last again, and a wheel notch should still move 40 pixels. Pressing and releasing the thumb without moving must leave the scroll alone, a press above the thumb must go back one page, and clearing the list during a drag must leave the window usable. A stored picture of a window with overflowing text will differ by the bar, which is the intended visible change.

@@ -5,7 +5,9 @@
  * CErrorWindow through Runner_HoldOverlay until the window closes. ErrorWindow_Text and the
  * window's Copy and Clear buttons all work on that same text, so it outlives each window. Each
  * Draw lays out the text and the buttons again, and mouse clicks are tested against the button
- * positions stored by the last Draw.
+ * positions stored by the last Draw, and so are those on the scroll bar. The list scrolls by the
+ * wheel, by the Up, Down, Page Up, Page Down, Home and End keys, and by the bar to its right, which
+ * is there only while the text is taller than the list.
  */
 #include "ui/Window_Error.h"
 
@@ -32,7 +34,14 @@
 constexpr int32_t kWidth = 520, kHeight = 320, kBar = 20, kMargin = 10, kButtonW = 80, kButtonH = 24,
                   kGap = 8;
 // Key codes as OnKeyDown receives them.
-constexpr int32_t kKeyEnter = 13, kKeyEscape = 27;
+constexpr int32_t kKeyEnter = 13, kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35,
+                  kKeyHome = 36, kKeyUp = 38, kKeyDown = 40;
+// Pixels the list moves for one wheel step or one press of Up or Down.
+constexpr int32_t kScrollStep = 40;
+// A scroll position beyond any text height, which Draw clamps to the bottom.
+constexpr int32_t kBottom = 1 << 30;
+// The scroll bar's width, which fits into the margin, and the least height of its thumb.
+constexpr int32_t kTrackW = 8, kThumbMin = 16;
 // Length of the underscore line written before each message.
 constexpr int32_t kUnderline = 43;
 
@@ -67,7 +76,7 @@
   public:
     // scroll_ starts far beyond any text height, so the first Draw clamps it to the bottom and the
     // newest message is in view.
-    explicit CErrorWindow(bool allowIgnore) : ignoreShown_(allowIgnore) { scroll_ = 1 << 30; }
+    explicit CErrorWindow(bool allowIgnore) : ignoreShown_(allowIgnore) { scroll_ = kBottom; }
     ~CErrorWindow() override { RichText_FreeFonts(); }
     bool Open() const override { return open_; }
     bool Ignored() const { return ignored_; }
@@ -76,20 +85,29 @@
         // Escape closes the window as an abort, never as Ignore; Enter presses Abort.
         if (key == kKeyEscape) return Close(false);
         if (key == kKeyEnter) return Press(kAbort);
+        if (ScrollByKey(key)) return;
         // Only upper-case letter codes reach the shortcut search, which upper-cases each caption's
         // shortcut to match.
         if (key >= 'A' && key <= 'Z') PressShortcut(uint32_t(key));
     }
-    // A positive wheel step scrolls back 40 pixels; the floor is 0 here, and the ceiling is set by
-    // the clamp in Draw.
-    void OnWheel(int32_t d) override { scroll_ = std::max(0, scroll_ - 40 * d); }
+    // A positive wheel step scrolls back.
+    void OnWheel(int32_t d) override { ScrollBy(-kScrollStep * d); }
     void OnMouseMove(int32_t x, int32_t y) override {
         mx_ = x;
         my_ = y;
+        if (dragging_) DragTo(y);
+    }
+    void OnMouseUp(int32_t b, int32_t x, int32_t y) override {
+        // The release may come with a last movement, which still belongs to the drag.
+        OnMouseMove(x, y);
+        if (b == 1) dragging_ = false;
     }
     void OnMouseDown(int32_t b, int32_t x, int32_t y) override {
+        // A new press ends a drag whose release never arrived.
+        if (b == 1) dragging_ = false;
         OnMouseMove(x, y);
         if (b != 1) return;
+        if (PressScrollBar(x, y)) return;
         // The positions come from the last Draw; a hidden button sits at -10000 and so can never
         // be hit. Only button 1 presses.
         for (int i = 0; i < kButtons; ++i)
@@ -131,7 +149,12 @@
         const RRichLayout lay = RichText_Layout(Doc(S().text, 0, false, "Courier New"), std::max(lw - 8, 1));
         // Keeps the scroll between 0 and the text's overflow beyond the list's inner height, so a
         // short text always shows from the top.
-        scroll_ = std::clamp(scroll_, 0, std::max(0, lay.height - (lh - 8)));
+        viewH_ = lh - 8;
+        overflow_ = std::max(0, lay.height - viewH_);
+        scroll_ = std::clamp(scroll_, 0, overflow_);
+        // The bar stands in the margin right of the list, so the text wraps at the same width with
+        // or without it.
+        DrawScrollBar(lx + lw + 1, ly, lh);
         RichText_SetPixelArea(lx + 4, ly + 4, std::max(lw - 8, 1), std::max(lh - 8, 1));
         RichText_Draw(lay, 0, 0, 0, lh - 8, scroll_);
         // RichText_SetPixelArea narrowed the drawing area; the buttons need the whole area again.
@@ -191,6 +214,75 @@
             if (Shown(i) && uint32_t(std::toupper(int(Dialog_Shortcut(kCaptions[i])))) == key)
                 return Press(i);
     }
+    // Moves the list by that many pixels, towards the newest message when positive. The floor is 0
+    // here; the text's own ceiling is set by the clamp in Draw.
+    void ScrollBy(int32_t pixels) { scroll_ = std::clamp(scroll_ + pixels, 0, kBottom); }
+    // A little less than the list's inner height, so that two pages have some lines in common.
+    int32_t PageStep() const { return std::max({viewH_ - kScrollStep, viewH_ / 2, 1}); }
+    // False when the key is not one that scrolls.
+    bool ScrollByKey(int32_t key) {
+        switch (key) {
+        case kKeyUp:
+            ScrollBy(-kScrollStep);
+            return true;
+        case kKeyDown:
+            ScrollBy(kScrollStep);
+            return true;
+        case kKeyPageUp:
+            ScrollBy(-PageStep());
+            return true;
+        case kKeyPageDown:
+            ScrollBy(PageStep());
+            return true;
+        case kKeyHome:
+            scroll_ = 0;
+            return true;
+        case kKeyEnd:
+            scroll_ = kBottom;
+            return true;
+        default:
+            return false;
+        }
+    }
+    // A press on the thumb starts a drag; one on the track above or below it scrolls a page that
+    // way. False when the press is not on the bar.
+    bool PressScrollBar(int32_t x, int32_t y) {
+        if (x < trackX_ || x >= trackX_ + kTrackW || y < trackY_ || y >= trackY_ + trackH_) return false;
+        if (y < thumbY_) {
+            ScrollBy(-PageStep());
+        } else if (y >= thumbY_ + thumbH_) {
+            ScrollBy(PageStep());
+        } else {
+            dragging_ = true;
+            dragY_ = y;
+            dragScroll_ = scroll_;
+        }
+        return true;
+    }
+    // Scrolls by the mouse's way since the drag began, so a press without movement changes nothing.
+    void DragTo(int32_t y) {
+        const int64_t moved = int64_t(y - dragY_) * overflow_ / (trackH_ - thumbH_);
+        scroll_ = int32_t(std::clamp<int64_t>(dragScroll_ + moved, 0, overflow_));
+    }
+    // Places the bar for the current scroll and paints it.
+    void DrawScrollBar(int32_t x, int32_t y, int32_t h) {
+        // No bar beside a text that fits, nor where the thumb would have no room to move.
+        trackH_ = overflow_ > 0 && h >= 2 * kThumbMin ? h : 0;
+        if (trackH_ == 0) {
+            dragging_ = false;
+            return;
+        }
+        trackX_ = x;
+        trackY_ = y;
+        // The thumb is to the track as the list's inner height is to the whole text, which keeps
+        // it shorter than the track.
+        thumbH_ = std::max(kThumbMin, int32_t(int64_t(trackH_) * viewH_ / (int64_t(viewH_) + overflow_)));
+        thumbY_ = trackY_ + int32_t(int64_t(trackH_ - thumbH_) * scroll_ / overflow_);
+        const bool over = dragging_ || (mx_ >= x && mx_ < x + kTrackW && my_ >= thumbY_ &&
+                                        my_ < thumbY_ + thumbH_);
+        GR_FillRectangle(x, y, x + kTrackW, y + h, 0xC8C8C8);
+        GR_FillRectangle(x, thumbY_, x + kTrackW, thumbY_ + thumbH_, over ? 0x804020 : 0x808080);
+    }
     void Text(const RRichDocument& d, int32_t x, int32_t y, int32_t bw, int32_t bh) const {
         RichText_SetPixelArea(std::max(x, 0), std::max(y, 0), std::max(bw, 1), std::max(bh, 1));
         // The pixel area cannot start below 0, so a negative x or y is passed on to RichText_Draw
@@ -207,6 +299,13 @@
     bool ignoreShown_;
     bool open_ = true, ignored_ = false;
     int32_t scroll_ = 0, w_ = 1, h_ = 1, mx_ = -1, my_ = -1, by_ = 0;
+    // From the last Draw: the greatest scroll, the list's inner height, and the bar's track and
+    // thumb. A track height of 0 means that there is no bar.
+    int32_t overflow_ = 0, viewH_ = 0;
+    int32_t trackX_ = 0, trackY_ = 0, trackH_ = 0, thumbY_ = 0, thumbH_ = 0;
+    // While the thumb is dragged: the mouse's y and the scroll when the drag began.
+    bool dragging_ = false;
+    int32_t dragY_ = 0, dragScroll_ = 0;
     int32_t bx_[kButtons] = {};
 };
 
